The field-list test claims that each list names its struct's members, each once, but it only looks at where the listed fields lie. A list that gives one name to two different members passes, although the second member can then no longer be looked up under its own name. Make the test fail for such a list and report the repeated name, and show that the check catches this mistake.

ExpectListTilesRecord takes the extents of a record's listed fields and checks that each offset follows from the end of the previous field, after alignment. The name of a field appears only in the failure message for a wrong offset, so it is never checked itself. The comment above the function is right that a member listed twice, or in place of another, breaks the chain. The reverse slip leaves the chain whole: the right members in the right order, with one name copied onto two of them. That is an easy mistake when a new entry is made by duplicating the line above it.

Burst shows the gap. Its members are three int32_t fields followed by the doubles x and y. If its list passed b.y under the name "x", the offsets would still be 0, 4, 8, 16 and 24, and the last field would still end at the record's 32 bytes. Every present expectation holds, and the build's count of five entries for five members holds too. The names matter because FieldIndex returns the first match: "x" would always mean the first of the two, and "y" would not be found at all. With the new check, the same list yields the repeated name "x", and the expectation of an empty result fails under the record's trace.

I compare the names held in the extents that the function already has. FieldNames could supply them as well, but it builds a whole record as a local variable, and calling it at run time would put the grid's megabytes on the stack, which ListedExtents avoids with its static record. A plain double loop is enough for lists of this length and needs no new include. It compares through std::string_view, because comparing the const char* pointers would depend on whether the compiler merges equal literals. The inner loop stops at the first earlier match, so each later field that reuses a name is reported once.

All the real lists have distinct names today, so the new expectation passes for them, and on its own it would never show that it can fail. I therefore add a small record of two int32_t members whose list calls both of them "first". A static_assert records that the build's count accepts this list. The new test pins the offsets at 0 and 4, so the tiling accepts it too, and then expects exactly "first" as the repeated name. The overload of VisitFields for this record sits in the same namespace as the record, so argument-dependent lookup finds it just as it finds the overloads of the game's records.

One limit remains: two names swapped between neighbouring members of the same type are still distinct and still tile the record. Catching that would need the member names from somewhere other than the list, so I leave it out. The comment above ExpectListTilesRecord has to say that the names are checked separately from the places.

@@ -47,14 +47,29 @@
   return (n + a - 1) / a * a;
 }
 
+// The names that an earlier field of the list already has.
+std::vector<std::string> RepeatedNames(const std::vector<Extent>& fields) {
+  std::vector<std::string> repeated;
+  for (size_t i = 0; i < fields.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (std::string_view(fields[i].name) != fields[j].name) continue;
+      repeated.push_back(fields[i].name);
+      break;
+    }
+  }
+  return repeated;
+}
+
 // The build already checks that a list has as many entries as its struct has
 // members; this checks that they are the members, in order: each field starts
 // where the previous one ends (after its alignment) and the last one ends the
-// record. A member listed twice, or in place of another, breaks the chain.
+// record. A member listed twice, or in place of another, breaks the chain. One
+// name given to two members does not, so the names are checked on their own.
 template <typename R>
 void ExpectListTilesRecord(const char* record) {
   SCOPED_TRACE(record);
   const std::vector<Extent> fields = ListedExtents<R>();
+  EXPECT_EQ(RepeatedNames(fields), std::vector<std::string>{}) << "a name given twice";
   size_t end = 0;
   for (const Extent& f : fields) {
     EXPECT_EQ(f.offset, AlignUp(end, f.align)) << "field " << f.name << " out of place";
@@ -81,6 +96,26 @@
   ExpectListTilesRecord<Effect>("Effect");
   ExpectListTilesRecord<StageTitle>("StageTitle");
   ExpectListTilesRecord<Flash>("Flash");
+}
+
+// A list with the right members in the right order, but one name for both.
+struct MisnamedPair {
+  int32_t first;
+  int32_t second;
+};
+template <typename V>
+constexpr void VisitFields(const MisnamedPair& p, V& v) {
+  v("first", p.first);
+  v("first", p.second);
+}
+static_assert(ListsEveryMember<MisnamedPair>(), "the count alone does not see it");
+
+TEST(FieldLists, ANameGivenToTwoMembersIsFound) {
+  const std::vector<Extent> fields = ListedExtents<MisnamedPair>();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].offset, 0u);
+  EXPECT_EQ(fields[1].offset, sizeof(int32_t));
+  EXPECT_EQ(RepeatedNames(fields), std::vector<std::string>{"first"});
 }
 
 // SplitsEveryField holds only when the lists name every field, each once.
